The text search tests do not check the joining "X UND NICHT Y" with a plain first term and a non-empty negated second term. Users who want to exclude a word search this way, so please cover it in the joining rule and in searches over chosen fields.

The UND rows around the place I extend in the truth table either negate term 1 or leave it empty. A negated term 2 stands there beside a negated term 1, as in the row with "-" negated and "+" negated, or beside an empty one. A plain term 1 followed by a non-empty negated term 2 is a different path: the lookup of term 1 is taken as it is, and only the second lookup is turned round. The field checks nearby have the same gap. `negated` is called with `technik` and `kommentar`, while `orSearch` has its plain term second and joins by ODER.

I add the four found and not-found combinations to the table, because together they pin both the hit and the order of lookups. With "+" and a negated "+", the rule tests "12" and gives no hit; with "+" and a negated "-", it tests "12" and gives a hit. When term 1 is "-", UND is already settled, so `tested` must be "1" whatever term 2 is. The table alone would not show that a negated term has to miss in all chosen fields, so I also call `Matches` on a real `TextSearch`.

For that I reuse the fields the test already has. With "western" UND NICHT "pferde", `kommentar` alone is a hit. Adding `technik` turns that into a miss, because "pferde" is then found in another chosen field. I check both field orders, so that a search stopping at the first field fails in one of them. `inhalt` holds both words and must miss too.

The edge case is an empty field list. The negated term is then satisfied, since nothing is found, but the plain term is not, so UND gives false. That separates this search from one with only a negated term. Only expectations are added, and the existing ones stay as they are.

@@ -53,6 +53,11 @@
         { true, "-", true, "+", false, true, "12" },
         { true, "-", true, "+", true, false, "12" },
         { true, "-", true, "-", true, true, "12" },
+        // "X UND NICHT Y": a plain term 1 that is not found settles it before term 2 is asked.
+        { true, "+", false, "+", true, false, "12" },
+        { true, "+", false, "-", true, true, "12" },
+        { true, "-", false, "+", true, false, "1" },
+        { true, "-", false, "-", true, false, "1" },
         { true, "", false, "+", false, true, "2" },
         { true, "", false, "-", false, false, "2" },
         { true, "", true, "-", true, true, "2" }, // "NICHT" of an empty term counts for nothing
@@ -165,6 +170,18 @@
     // found" for a negated term.
     EXPECT_FALSE(negated.Matches({ technik, kommentar }));
     EXPECT_TRUE(negated.Matches({ technik }));
+
+    // "X UND NICHT Y", the joining that the warning recommends: the plain term needs a hit in some
+    // chosen field, the negated one a miss in all of them.
+    const TextSearch andNot(Term("western"), true, Term("pferde", true));
+    EXPECT_TRUE(andNot.Matches({ kommentar }));
+    // "pferde" in another field than "western" still excludes the record, in either order.
+    EXPECT_FALSE(andNot.Matches({ kommentar, technik }));
+    EXPECT_FALSE(andNot.Matches({ technik, kommentar }));
+    EXPECT_FALSE(andNot.Matches({ technik }));
+    EXPECT_FALSE(andNot.Matches({ inhalt }));
+    // Without a chosen field the negated term holds, but the plain one fails.
+    EXPECT_FALSE(andNot.Matches({}));
 
     // Term 2 starts from no match of its own although term 1 was found.
     const TextSearch orSearch(Term("stumm", true), false, Term("pferde"));
